The path tests check what scans return when a folder's read-ahead is slow, but nothing checks `ReadAheadAnswered`, the cache's own report that its read-ahead is complete. A regression there, such as a folder that fails to list leaving the report false for good, would go unnoticed. Please cover that report: before anything is read ahead, while a folder is held, after a late listing and after a failed one. Also pin down how it differs from `Awaiting`, which concerns a folder that a scan waited for in vain and whose answer has not yet been taken.

`FolderListingCache` gives two reports about its read-ahead. `Awaiting` concerns one folder: a scan waited for it in vain, and its answer has not been taken since. `ReadAheadAnswered` concerns the whole read-ahead: every folder has its answer, whether or not a scan took it. The tests around the held listing ask the first question and never the second, so `ReadAheadAnswered` could return a constant and the tests would still pass.

The two reports are easy to confuse in an implementation, because both depend on the same pending work. An answer that has arrived but has not been taken should make `ReadAheadAnswered` true while `Awaiting` stays true for a folder that was given up. A held folder that nobody has scanned should give false for both. I want these combinations written down as checks, since they are what separates the two functions.

The existing tests already reach most of the interesting states, so I put the checks there where I can. In the test with the held listing, `D:\Video` has answered and been taken while `D:\Held` is still blocked at the gate. At that point `Reused` is 1, and nothing states whether the read-ahead as a whole is complete. The new lines expect `ReadAheadAnswered` to be false there, because one folder is still outstanding, and `Awaiting("D:\\Video")` to be false, because that folder's listing came and was taken.

The next state in the same test comes right after the gate opens. The `listed` promise is fulfilled inside the lister, before the lister returns, so a ready future does not prove that the cache has already stored the result. Asserting `ReadAheadAnswered` directly at that line would therefore be a race. I need a bounded wait that polls the report itself.

That wait is the small helper `WaitAnswered`. It takes the cache and a time limit, returns true as soon as `ReadAheadAnswered` does, and returns false once the limit has passed. It sleeps 5 ms between polls and measures against `steady_clock`, so a change of the system clock cannot shorten or stretch it. An alternative is a counted loop like the one that waits for the late listing to be taken, but I need the wait in several tests, and one of them expects the wait to fail, so a function with a boolean result reads better.

After that wait, the held test expects `Awaiting("D:\\Held")` to be true still. This follows from the contract in the header, which ends the state when the answer is taken and not when it arrives. The scan that takes the listing comes only afterwards, in the loop that sets `taken`. I leave that loop as it is, because it checks something else, namely that a later scan is served by the late answer.

The test of listings read ahead offers a different kind of answer. Its scan of `D:\None` returns false, and its scan of `D:\Other` reads the folder anew because a file was written there after the read-ahead began. Neither read-ahead result is useful to a scan, yet both are answers. The new lines wait up to 5 seconds for the report to become true, and then expect that `D:\Video`, whose listing was taken, is not awaited. If failures or outdated listings were wrongly kept as pending, the wait would run out and the check would fail.

The test that destroys the cache while a listing is held measures how long the destruction takes. It already waits until a thread has reached the gate, so I add one check before the timer starts: `ReadAheadAnswered` must be false. It states the premise of the timing in the cache's own terms, namely that the cache ends with a listing outstanding. The timer starts after the check, so the measured interval is not affected.

The remaining states need a test of their own, because the existing lister for `Held` always goes on to a real listing. The new test runs four cases with a fresh gate and a fresh cache each. `D:\Held` is the only folder in two of them, once listed and once refused by the lister, and in the other two it comes first or last beside `D:\Video`. The lister returns false after the gate opens when the case says that the folder cannot be listed.

Take the case with `{"D:\\Video", "D:\\Held"}` and a refused listing. Before `Prefetch`, the report is expected to be true, since no answer is missing. Once `WaitHeld` succeeds, `WaitAnswered(cache, 50ms)` must return false, however quickly `D:\Video` finishes. After `Open`, `WaitAnswered(cache, 5s)` must return true although the lister returned false. With the present tests, a cache that counted only successful listings as answers would not be caught by any check of this report.

In that test nobody calls `Scan`, so `Awaiting("D:\\Held")` must be false both while the folder is held and after it has answered. This pins down the other half of the distinction: being slow is not enough to be awaited, because some scan has to have given up first. I deliberately do not check what a scan returns after the refused answer. The header does not say whether the cache then lists the folder itself, and a test should not settle that by accident.

Only one folder is ever held at a time, so the cases do not depend on how many threads the cache uses. The lambda captures the gate by shared pointer and the `listable` flag by value, so a thread that outlives its cache touches nothing that has gone. I also add no skip for file systems that the cache does not trust, because these checks concern whether an answer came and not whether it may be reused. The 50 ms wait that must fail costs about 0.2 seconds over the four cases, which seems acceptable for showing that the report stays false while time passes.

@@ -22,6 +22,18 @@
 void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+// Polls until every folder the cache reads ahead has its answer. False when that takes longer than
+// within.
+static bool WaitAnswered(const platform::FolderListingCache& cache, std::chrono::milliseconds within)
+{
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (!cache.ReadAheadAnswered()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class PathsTest : public ::testing::Test
@@ -364,6 +376,10 @@
     EXPECT_EQ(cache.Reused(), 1);
     EXPECT_EQ(files.size(), 2);
     EXPECT_FALSE(cache.Scan("D:\\None", {"mpg"}, files, true));
+    // The failure for the missing folder and the outdated listing of Other are answers too, so the
+    // read-ahead as a whole is answered. Video's listing was taken, so nothing awaits it.
+    EXPECT_TRUE(WaitAnswered(cache, std::chrono::seconds(5)));
+    EXPECT_FALSE(cache.Awaiting("D:\\Video"));
     // Other extensions than those read ahead are listed anew.
     ASSERT_TRUE(cache.Scan("D:\\Video", {"m2p"}, files, true));
     EXPECT_TRUE(files.isEmpty());
@@ -416,6 +432,9 @@
     // The other thread's folder answered meanwhile.
     EXPECT_TRUE(cache->Scan("D:\\Video", {"mpg"}, files, true));
     EXPECT_EQ(cache->Reused(), 1);
+    // One folder of the two is still outstanding, so the read-ahead as a whole is not answered.
+    EXPECT_FALSE(cache->ReadAheadAnswered());
+    EXPECT_FALSE(cache->Awaiting("D:\\Video"));
     // Still held: neither waited for nor listed here.
     waited.restart();
     // Neither scan waits again or starts another listing, not even the forced one. Both return
@@ -428,6 +447,10 @@
     // Its answer, once there, serves a later scan.
     gate->Open();
     ASSERT_EQ(listedNow.wait_for(5s), std::future_status::ready);
+    // The answer counts once it is there, though no scan has taken it. Awaiting lasts until one
+    // does.
+    EXPECT_TRUE(WaitAnswered(*cache, 5s));
+    EXPECT_TRUE(cache->Awaiting("D:\\Held"));
     bool taken = false;
     // Polls up to 250 times at 20 ms, 5 s in all, for the late listing to be stored. Taking it
     // counts as reuse 2 and clears Awaiting.
@@ -459,6 +482,8 @@
     });
     cache->Prefetch({"D:\\Held"}, {"mpg"});
     ASSERT_TRUE(gate->WaitHeld(5s));
+    // The folder has no answer yet, so the cache does end with a listing outstanding.
+    EXPECT_FALSE(cache->ReadAheadAnswered());
     QElapsedTimer ending;
     ending.start();
     // Destroying the cache while its listing is held must return within 1 s rather than wait for
@@ -469,6 +494,50 @@
     gate->Open();
     // The held listing still completes once the gate opens, so the thread ends by itself.
     EXPECT_EQ(listedNow.wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(PathsTest, ReadAheadIsAnsweredWithItsSlowestFolderWhateverTheAnswer)
+{
+    using namespace std::chrono_literals;
+    m_dir.createFile("recorder/Video/a.mpg", "12345");
+    m_dir.createFile("recorder/Held/b.mpg", "1");
+    struct Case
+    {
+        const char* what;
+        QStringList folders;
+        bool listable;
+    };
+    // Held answers only once the gate opens, with its listing or with a failure.
+    const Case cases[] = {
+        {"the only folder is listed", {"D:\\Held"}, true},
+        {"the only folder cannot be listed", {"D:\\Held"}, false},
+        {"the first folder is listed late", {"D:\\Held", "D:\\Video"}, true},
+        {"the last folder cannot be listed", {"D:\\Video", "D:\\Held"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto gate = StallGate::Make();
+        platform::FolderListingCache cache;
+        // With nothing read ahead, no answer is missing.
+        EXPECT_TRUE(cache.ReadAheadAnswered());
+        cache.SetLister([gate, listable = c.listable](const QString& host, const QStringList& exts,
+                                                      platform::FolderFiles& files,
+                                                      platform::FolderIdentity* identity) {
+            if (host.contains("Held")) {
+                gate->Hold();
+                if (!listable) return false;
+            }
+            return platform::ScanHostFolder(host, exts, files, identity);
+        });
+        cache.Prefetch(c.folders, {"mpg"});
+        ASSERT_TRUE(gate->WaitHeld(5s));
+        // No scan has waited for Held, so it is unanswered without being awaited.
+        EXPECT_FALSE(WaitAnswered(cache, 50ms));
+        EXPECT_FALSE(cache.Awaiting("D:\\Held"));
+        gate->Open();
+        EXPECT_TRUE(WaitAnswered(cache, 5s));
+        EXPECT_FALSE(cache.Awaiting("D:\\Held"));
+    }
 }
 
 TEST(Shares, ADriveOnAShareIsNamedByShareAndServer)
